The filter editor tests can pass, or crash, when the editor sends no request. The failed-save test hands the editor replies to a save and a delete without checking that either was sent, so an editor that closes on the reply but sends nothing still passes. The save-question test reads the first logged request even after its check on the sent codes has failed. A hand-made save or delete reply should count only when an unanswered request of that kind exists. The failed-save test should also check what is sent, and a missing request should be reported as an ordinary failure.

Nothing is transferred in these tests, so `Reply` plays the service by calling `OnMessage` with a message id and a status. The only thing it checks is that the editor handled the message. It never asks whether the editor sent anything that such a message could be a reply to. A test can therefore act out both sides of the exchange and pass although the editor's half is missing.

The failed-save test is where this matters. It calls `Confirm`, checks `IsCloseAfterSave`, and hands in a save reply with status 1005. Then it either taps the delete icon of the second tactic or answers the save question with Yes, and hands in a reply with status 0. Neither branch looks at `connection.log`. The test is about a second request succeeding after a first one failed, yet it shows neither request.

Take the save branch and suppose a regression makes Yes send nothing after a failed save. Today the log then holds one `KSV_O_61` from that pass, the hand-made success reply still arrives, and an editor that closes on it satisfies the closing check. With the new checks the expected codes are `KSV_O_61` twice, so a log with a single `KSV_O_61` stops the test right after the answer. For the delete branch the expected list is `KSV_O_61` followed by `KSV_O_62`, so a tap that misses the icon is caught in the same way.

I also want the rule inside `Reply`, because any later test that uses the helper could make the same mistake. Checking that the last logged code fits the message is not enough: in the save branch the first, already refused save has the same code as the second. So each `SentTactics` entry gets an `answered` mark, and `TakeReply` on the connection marks the oldest entry of the wanted code that has none. One request can then take only one reply.

I considered keeping a count of answered requests in the fixture instead. Tests that open several editors in a loop clear the log at the start of a pass, and a separate count would have to be reset at the same moment. A mark stored in the entry disappears with the entry, so clearing the log stays a single step. It also copes with requests of different kinds in the log, since the search goes by code.

`Reply` has to know which request belongs to which message. The save message maps to `KSV_O_61` and the delete message to `KSV_O_62`, the codes the tests already expect for those two actions. For any other message id the helper fails and prints the id, rather than guessing a code. It can no longer be static because it needs `connection`, but its parameters stay the same, so calls from a test body need no change. Both new checks in it are fatal for the helper: without a matching request the editor gets no message at all, and the test's later expectations show the consequence.

The save-question test has a related fault. It compares `Codes()` with `c.sent` through `EXPECT_EQ`, which carries on after a mismatch, and then reads `connection.log[0]` whenever the case expects a request. If the "yes saves the edit and stays" case sent nothing, the log would be empty and that read would be out of range, which is undefined behaviour and may well crash the run. An `ASSERT_EQ` there ends the test with the two lists printed. The cases that expect an empty list are compared exactly as before.

In the failed-save test I clear the log at the start of each pass, because the second pass would otherwise begin with the requests of the first. I take the condition text before `Confirm` and compare it with what the first save carries, together with the id `T1`. After status 1005 the editor should still hold that text, since a refused save must not lose the member's edit. The second save must carry the same id and text, although `T2` is the tactic that was tapped. The delete must carry `T2`, whose icon was tapped.

These expectations should hold with the editor as it stands. The existing question test already expects Yes to save T1 with the edited text, and an unsaved edit is what makes the question appear again after the failure. I compare the codes before handing in the second reply, so a list reload that a successful reply may cause cannot disturb the comparison.

The existing checks on visibility, on the wish to close and on the result stay in place. The new ones should be pinned down by breaking the editor on purpose: leaving out the send behind Yes should fail at the code comparison. Calling `Reply` twice after a single save should fail inside the helper with the message that no unanswered `KSV_O_61` is left. Both trials still have to be made, as does a full run of this suite.

@@ -34,6 +34,8 @@
     std::string id;
     std::string name;
     std::string condition;
+    // Whether the test has already handed the editor a reply to it.
+    bool answered = false;
 };
 
 // Keeps the tactic requests it is handed; nothing is transferred.
@@ -59,6 +61,17 @@
             log.push_back(sent);
         }
         return HTTPConnection::Send(request);
+    }
+    // Marks the oldest request of that code that has had no reply yet; false when there is none.
+    // The mark keeps one request from taking two replies.
+    bool TakeReply(const std::string& code) {
+        for (SentTactics& sent : log) {
+            if (sent.code == code && !sent.answered) {
+                sent.answered = true;
+                return true;
+            }
+        }
+        return false;
     }
     // In order of sending. Tests that open several editors in a loop clear it at the start of a
     // pass, since they look at entry 0 and at the whole list of codes.
@@ -245,8 +258,17 @@
     }
     // Hands the editor a service reply directly, as nothing is transferred here. Status 0 is
     // success; any other, such as 1005, is a failure. The editor must be visible, since a hidden
-    // one leaves the message unhandled and this check would fail.
-    static void Reply(FilterEditUI& editor, int32_t id, int32_t status) {
+    // one leaves the message unhandled and this check would fail. The editor must also have sent
+    // the save or delete that is answered, and each request takes one reply; otherwise a test
+    // could pass although the editor sent nothing.
+    void Reply(FilterEditUI& editor, int32_t id, int32_t status) {
+        std::string code;
+        if (id == GameCenter::kMsgSkelvarSaveTactics)
+            code = "KSV_O_61";
+        else if (id == GameCenter::kMsgSkelvarDeleteTactics)
+            code = "KSV_O_62";
+        ASSERT_FALSE(code.empty()) << "no request code known for message " << id;
+        ASSERT_TRUE(connection.TakeReply(code)) << "no unanswered " << code << " to reply to";
         bool handled = false;
         editor.OnMessage(UIMessage{id, static_cast<uint64_t>(status), 0, nullptr, nullptr}, &handled);
         EXPECT_TRUE(handled);
@@ -439,7 +461,9 @@
         // until the answer comes.
         EXPECT_EQ(editor->GetPendingTargetId(), "T2");
         Answer(*editor, c.button);
-        EXPECT_EQ(Codes(), c.sent);
+        // A mismatch ends the test here, because the log may then be empty and entry 0 is read
+        // below.
+        ASSERT_EQ(Codes(), c.sent);
         // Entry 0 exists only in the case that sends something. The save must carry T1's id and
         // name, not those of the tapped T2.
         if (!c.sent.empty()) {
@@ -557,23 +581,37 @@
 TEST_F(FilterEditUITest, AFailedSaveKeepsTheEditorOpenUntilTheNextSaveOrDeleteSucceeds) {
     for (const bool deleteNext : {true, false}) {
         SCOPED_TRACE(deleteNext ? "delete" : "save");
+        connection.log.clear();
         FilterEditUI* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         Check(*editor, "A02");
+        const std::string edited = editor->GetConditionText();
         editor->Confirm();
+        ASSERT_EQ(Codes(), std::vector<std::string>{"KSV_O_61"});
+        EXPECT_EQ(connection.log[0].id, "T1");
+        EXPECT_EQ(connection.log[0].condition, edited);
         EXPECT_TRUE(editor->IsCloseAfterSave());
-        // A failure status shows a box and keeps both the editor and the wish to close.
+        // A failure status shows a box and keeps the editor, the edit and the wish to close.
         Reply(*editor, GameCenter::kMsgSkelvarSaveTactics, 1005);
         EXPECT_TRUE(editor->IsVisible());
         EXPECT_TRUE(editor->IsCloseAfterSave());
+        EXPECT_EQ(editor->GetConditionText(), edited);
         Answer(*editor, kResultOk);  // the error box
+        // The codes are compared before the second reply, so each branch shows that its own
+        // request went out after the failed save.
         if (deleteNext) {
             TapTactic(*editor, 1, true);
+            ASSERT_EQ(Codes(), (std::vector<std::string>{"KSV_O_61", "KSV_O_62"}));
+            EXPECT_EQ(connection.log[1].id, "T2");
             Reply(*editor, GameCenter::kMsgSkelvarDeleteTactics, 0);
         } else {
-            // A save OK did not start: the question's Yes on tapping another tactic.
+            // A save OK did not start: the question's Yes on tapping another tactic. It saves the
+            // same edit of T1 once more.
             TapTactic(*editor, 1);
             Answer(*editor, kResultYes);
+            ASSERT_EQ(Codes(), (std::vector<std::string>{"KSV_O_61", "KSV_O_61"}));
+            EXPECT_EQ(connection.log[1].id, "T1");
+            EXPECT_EQ(connection.log[1].condition, edited);
             Reply(*editor, GameCenter::kMsgSkelvarSaveTactics, 0);
         }
         EXPECT_FALSE(editor->IsVisible());
